The panel trait tests leave gaps where a wrong match could go unnoticed. Unknown names are checked only for their title form, yet several known panels show tiles too, so a partial match with one of them looks the same as the fallback. Wrapped names are checked for one trait each, and the tests that say "only" for registration by path and high rows compare very few panels. Please make the tests cover the full set of traits for unknown and wrapped names, more numbered tray names, and both "only" claims across the panels with special traits.

The function under test maps a process name to a `PanelTraits` value, which holds a title form and six booleans. The tests for unknown names look at one member of that value. The loop in `SelectsTilesForUnknownPanels` calls `form(process)` and compares the result with `TitleForm::tiles`, so the six booleans are discarded before anything is checked. A fallback that wrongly sets one of them passes this loop.

That matters because `tiles` is also the form of panels that are known and treated specially. The comparison with `tiles` therefore cannot separate "this name is unknown" from "this name was taken for a known panel that shows tiles". The present list of near misses reflects this: its names resemble `waybar`, `gnome-shell`, `ayatana-indicat` and `xapp-sn-watcher`, whose forms differ from the fallback. No name in it resembles `swaybar`, `qtile`, `ironbar` or `quickshell`, and with the form alone such a name would prove nothing.

Take `swaybar2` as an example. If the lookup accepted any name that begins with a known one, this name would get the traits of `swaybar`, with `addsOnTheLeft` and `hasNoMenus` set and the form still `tiles`. The present assertion, applied to that name, would compare `tiles` with `tiles` and succeed. When all the members are compared with `PanelTraits{}`, the same mistake gives `true` against `false` for both booleans, and the failure text names the process.

I want one helper for this, `expectTraits`, which takes a process name and the expected `PanelTraits` and compares the members one by one. A single equality on the struct would be shorter, but `PanelTraits` declares no `operator==`, and this work stays within the tests. Separate `EXPECT_EQ` calls are also more useful on failure, because each one shows the member that differs. Each call streams the process name, as the existing loops do.

For unknown names the expected value is a default-constructed `PanelTraits`, whose form is `tiles` and whose booleans are all `false`. The declaration of `panelTraits` says that unknown panels are assumed to show icons and no labels, which fits those defaults. I infer that the function returns exactly the defaults for an unknown name, since nothing suggests a different fallback for any member. The comment at the top of the tests speaks only of tiles, so it should also say that unknown names have none of the other traits.

The names that resemble panels with tiles deserve their own test, because the reason for choosing them differs. I include longer and shorter names such as `qtile2` and `ironba`, a prefixed one such as `myswaybar`, and names that look wrapped but are not. `qs-wrapped` and `swaybar-wrapped` lack the leading dot. `.qs-wrap` has the dot but only 8 characters, so its incomplete ending cannot come from the cut to 15 characters, and the same holds for `.qtile-wrap` with 11. This follows the rule already pinned for `.waybar-wrap`.

The wrapped names have a similar gap. The assertions there read one member per name: `.xapp-sn-watche` is checked for its form, and `.quickshell-wra` and `.qs-wrapped` for `remembersToolTips`. If a wrapped `xapp-sn-watcher` got the wide form but lost `registersPaths`, these lines would still pass. The property I want is simpler than a list of members: a wrapped program has the same traits as the program itself.

I express that as pairs of a wrapped and a plain name, and compare the wrapped result with `panelTraits(plain)`. Spelling out the expected booleans for each pair would repeat what the tests for single traits state, and every new trait would then need another column. The weakness of comparing two results is that both could be wrong in the same way. The direct assertions above the pairs stay for that reason, and the plain names have their own checks for their special traits.

The wrapped spellings must be ones the kernel can report, so their lengths need care. `.swaybar-wrapped` would have 16 characters, so the test uses `.swaybar-wrappe` with 15. Likewise `.mate-panel-wra`, `.dde-shell-wrap` and `.dde-dock-wrapp` have 15 characters each. `.qtile-wrapped` has 14 and therefore keeps its whole ending. I leave the existing pairs of this kind in the table as well, because they now get the full comparison.

The numbered trays follow a rule in their comment: any number of digits, and a cut ending as long as the whole name has 15 characters. The present positive names cover one, two and four digits. I add `panel-123-systr` and `panel-12345-sys`, both 15 characters long, and compare every name in that loop with `panel-2-systray` in full, since the number should not influence any trait. On the negative side, `panel-2-systra` and `panel-13-systr` have 14 characters, so the cut is not the reason for their short endings and they must not match. `panel-x-systray` has the right length but no digit where the number belongs.

Two test names make a claim with the word "only". `RequestsRegistrationByPathOnlyForCinnamon` supports it with `waybar` and the empty name, and `IndicatesHighRowsOnlyForGnome` with `mate-panel` alone. If `registersPaths` were also set for `swaybar`, neither of the two negative checks would reveal it. A left click depends on that trait, so a stray value would probably change how an item is registered on a panel that does not need it.

For both claims I use one shared array, `distinctPanels`, with the names that have at least one trait that unknown names lack. These are the names where a mistaken boolean is most likely, because each of them needs an entry of its own in some form. Each loop compares the boolean with whether the name is the expected one, so `waybar` must give `false` for `registersPaths` and `xapp-sn-watcher` must give `true`. This includes the previous checks of `waybar` and `mate-panel`, and the separate check of the empty name remains. I keep the array to panels with special traits, because plain names that get the fallback are a matter for the other tests.

The array holds `std::string_view` values rather than `const char*`, because the loops compare names with `==`, which on pointers would compare addresses. That makes it sensible to include `<string_view>` directly instead of relying on the header of the function. All of these expectations describe behaviour that the comments and declarations already promise, so the function itself should need no adjustment. If one of them did fail, I would look first at the lookup and not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests panelTraits, which maps the name of the process that shows the tray to traits the item
  * adapts to. These are the title form, label spacing, the side where items are added, remembered
- * tool tips, missing menus, registration by path and high rows. Unknown names fall back to tiles.
+ * tool tips, missing menus, registration by path and high rows. Unknown names fall back to tiles
+ * and have none of the other traits.
  * A name matches a known one only as a whole, apart from numbered tray processes and wrapped
  * programs whose names were cut to 15 characters.
  */
@@ -9,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace lumowatt::freedesktop {
 
 namespace {
 
 // Keeps only the title form of the traits.
 TitleForm form(std::string_view process) { return panelTraits(process).form; }
+
+// Names of panels that have at least one trait that unknown names lack.
+constexpr std::string_view distinctPanels[] = {
+    "gnome-shell", "mate-panel", "notification-ar", "indicator-apple", "ayatana-indicat",
+    "sfwbar",      "cairo-dock", "waybar",          "xapp-sn-watcher", "swaybar",
+    "quickshell",  "qs",         "panel-2-systray", "qtile",           "ironbar",
+    "dde-shell",   "dde-dock"};
+
+// Compares all traits one by one, so that a failure shows which of them differs.
+void expectTraits(std::string_view process, const PanelTraits& expected) {
+  const PanelTraits actual = panelTraits(process);
+  EXPECT_EQ(actual.form, expected.form) << process;
+  EXPECT_EQ(actual.needsLabelSpacing, expected.needsLabelSpacing) << process;
+  EXPECT_EQ(actual.addsOnTheLeft, expected.addsOnTheLeft) << process;
+  EXPECT_EQ(actual.hasNoMenus, expected.hasNoMenus) << process;
+  EXPECT_EQ(actual.remembersToolTips, expected.remembersToolTips) << process;
+  EXPECT_EQ(actual.registersPaths, expected.registersPaths) << process;
+  EXPECT_EQ(actual.hasHighRows, expected.hasHighRows) << process;
+}
 
 }  // namespace
 
@@ -49,12 +71,24 @@
 }
 
 // A longer or shorter name, or a name with a leading dot but without a wrapped ending, falls back
-// to tiles; so does ".waybar-wrap", whose cut ending is too short for a 15-character name.
-TEST(PanelTraits, SelectsTilesForUnknownPanels) {
+// to tiles without any other trait; so does ".waybar-wrap", whose cut ending is too short for a
+// 15-character name.
+TEST(PanelTraits, SelectsOnlyTilesForUnknownPanels) {
   for (const char* const process :
        {"", ".", "waybar2", "mywaybar", "gnome-shel", "gnome-shell-2", ".waybar", "waybar-wrapped",
         ".waybar-wrap", "ayatana-indica", "xapp-sn-watche"}) {
-    EXPECT_EQ(form(process), TitleForm::tiles) << process;
+    expectTraits(process, PanelTraits{});
+  }
+}
+
+// These names resemble panels that show tiles too, so the form alone would not reveal a wrong
+// match. The other traits do.
+TEST(PanelTraits, MatchesPanelsThatShowTilesOnlyAsAWhole) {
+  for (const char* const process :
+       {"swaybar2", "myswaybar", "swayba", ".swaybar", "swaybar-wrapped", "qtile2", "qtil",
+        ".qtile-wrap", "ironbar2", "ironba", "dde-shell2", "dde-doc", "quickshell2", "quickshel",
+        "qs2", "q", "qs-wrapped", ".qs-wrap"}) {
+    expectTraits(process, PanelTraits{});
   }
 }
 
@@ -69,6 +103,18 @@
   EXPECT_EQ(form(".ayatana-indica"), TitleForm::label);
   EXPECT_TRUE(panelTraits(".quickshell-wra").remembersToolTips);
   EXPECT_TRUE(panelTraits(".qs-wrapped").remembersToolTips);
+
+  // A wrapped program has all traits of the program itself, not only the ones above.
+  constexpr std::string_view wrappedPanels[][2] = {
+      {".waybar-wrapped", "waybar"},          {".gnome-shell-wr", "gnome-shell"},
+      {".sfwbar-wrapped", "sfwbar"},          {".xapp-sn-watche", "xapp-sn-watcher"},
+      {".ayatana-indica", "ayatana-indicat"}, {".quickshell-wra", "quickshell"},
+      {".qs-wrapped", "qs"},                  {".swaybar-wrappe", "swaybar"},
+      {".mate-panel-wra", "mate-panel"},      {".qtile-wrapped", "qtile"},
+      {".dde-shell-wrap", "dde-shell"},       {".dde-dock-wrapp", "dde-dock"}};
+  for (const auto& [wrapped, plain] : wrappedPanels) {
+    expectTraits(wrapped, panelTraits(plain));
+  }
 }
 
 TEST(PanelTraits, RequestsLabelSpacingForPanelsThatAddNone) {
@@ -84,13 +130,17 @@
   EXPECT_TRUE(panelTraits("swaybar").addsOnTheLeft);
   // The tray number may have any number of digits, and the rest of "-systray" may be cut, as long
   // as the whole name has 15 characters.
-  for (const char* const process : {"panel-2-systray", "panel-13-systra", "panel-1234-syst"}) {
+  for (const char* const process : {"panel-2-systray", "panel-13-systra", "panel-123-systr",
+                                    "panel-1234-syst", "panel-12345-sys"}) {
     EXPECT_TRUE(panelTraits(process).addsOnTheLeft) << process;
+    // The number and the cut influence no trait.
+    expectTraits(process, panelTraits("panel-2-systray"));
   }
   // An empty or missing number, a different word or a name that goes past "-systray" does not
-  // match.
+  // match. Neither does a letter as the number or a cut ending in a name of only 14 characters.
   for (const char* const process : {"panel-foo", "panel-2-clock", "panel--systray", "panel-2",
-                                    "panel-2-systray2", "kded6", "waybar"}) {
+                                    "panel-2-systray2", "panel-x-systray", "panel-2-systra",
+                                    "panel-13-systr", "kded6", "waybar"}) {
     EXPECT_FALSE(panelTraits(process).addsOnTheLeft) << process;
   }
 }
@@ -113,14 +163,18 @@
 
 TEST(PanelTraits, RequestsRegistrationByPathOnlyForCinnamon) {
   EXPECT_TRUE(panelTraits("xapp-sn-watcher").registersPaths);
-  EXPECT_FALSE(panelTraits("waybar").registersPaths);
+  for (const std::string_view process : distinctPanels) {
+    EXPECT_EQ(panelTraits(process).registersPaths, process == "xapp-sn-watcher") << process;
+  }
   // Unknown names do not register by path.
   EXPECT_FALSE(panelTraits("").registersPaths);
 }
 
 TEST(PanelTraits, IndicatesHighRowsOnlyForGnome) {
   EXPECT_TRUE(panelTraits("gnome-shell").hasHighRows);
-  EXPECT_FALSE(panelTraits("mate-panel").hasHighRows);
+  for (const std::string_view process : distinctPanels) {
+    EXPECT_EQ(panelTraits(process).hasHighRows, process == "gnome-shell") << process;
+  }
 }
 
 }  // namespace lumowatt::freedesktop
